When a shop-level score request starts or ends inside a month, LoadScores throws away the month sums it has already gathered and sums the whole date range again from the slip table. One month cut at the edge therefore makes all the months between be computed twice. Months whose slips lie wholly inside the dates should keep the sums already held, and just the months that the dates cut should be summed again, for the days asked for. The sheets, their figures and their order must stay as they are, and so must the staff member's results.

At the shop level, LoadScores keeps one TMonthSums row per shop and month in FMonths and tries to answer a request from those rows. The loop over FMonths skips shops outside the range and months outside the dates, and adds the rest into byMonth. As soon as it meets a row with m.First before StartDate or m.Last after EndDate, it sets whole to false and breaks. After that, prepare(true) and readMonths(true) run the dated statement over the full StartDate to EndDate range, and the result replaces everything gathered so far.

That fallback gives correct figures, but it is wasteful. Stored rows for the months that the dates do not cut are just as valid as they are in a request for whole months. They are discarded because one flag covers the whole request. The dated statement also carries every analysis item's CASE sum, so repeating it for months that are already summed costs more than a plain count would.

Take slips from April to June 2024 and a request for 10 April to 30 June. Shop 1 has April slips from the 2nd to the 28th. Today its April row fails the test because m.First is the 2nd, the loop breaks, and the dated statement sums April, May and June with START at 10 April and END at 30 June. With the change, April alone is marked as cut, with the span from 10 April to the end of 30 April. May and June come from FMonths, and the statement is bound to the April span.

Few months can ever be cut. A row that passes the outside test and is still cut has slips on both sides of StartDate or of EndDate, so its month contains one of those two dates. That gives at most two cut months per request. For 10 April to 20 June, both April and June may be cut while May stays whole, so the dated statement has to accept two separate pieces of time. SpansCondition and BindSpans already express exactly that, with START and END for the first span and START2 and END2 for the second, and the slip copy is already given several spans in this way. I reuse them instead of running one query per cut month.

The subtle case is a month that is cut for one shop and whole for another. Suppose shop 2 has April slips from the 12th onwards only. Its own row lies within 10 April to 30 June, so row by row it looks usable. The dated statement groups by year and month across the whole shop range, however, so its April row already contains shop 2. If shop 2's stored April row went into byMonth as well, the month would be counted twice or one of the two rows would be lost. A month cut for any shop asked for must therefore be left out of the stored sums for all of them. This is why I determine the cut months in a first pass over FMonths and add up the remaining rows in a second one, since a single pass could add a shop's row before a later shop shows that the month is cut.

The test for a cut month stays as it is. It compares the dates of slips actually found, not calendar limits. A shop whose June slips run from the 6th to the 20th is still whole for a request from 5 to 25 June, and it is still answered from the sums. If no slip of a cut month falls within the dates, the dated statement returns no row for that month and no sheet is made, which is what the full-range statement gives today.

For each cut month I need the part of it that the request covers. m.First always lies in the month, so the start is the later of StartDate and StartOfTheMonth(m.First), and the end is the earlier of EndDate and the last moment of that month. When StartDate and EndDate fall in the same month, both limits come from the request and the span is simply the requested period. The map of cut months is ordered by key, so the spans are bound from oldest to newest.

The last moment of a month is already written out twice in the work-table methods, as EndOfTheMonth plus EncodeTime(23, 59, 59, 999): once for lastYearEnd and once in a local lambda of MakeMonthWorkTables. A third copy would be easy to get slightly wrong, and a slip with a time on the last day would then fall out of a cut month. I move the expression into a small helper, MonthEnd, and let all three places use it. The two existing spans keep their values because the expression is the same.

The statement builder needs rework too. The prepare lambda takes one flag, dated, and combines it with staff and source in nested conditionals. One of the combinations is not usable: a staff request without dates would append a condition starting with AND to a statement without WHERE. It also obtains the undated form by cutting seven characters off MonthSums. Adding spans to that lambda would make it harder still to see which text results.

I therefore split it by purpose. prepareDated takes the spans and serves both levels: at the staff level it gets the single span from StartDate to EndDate, and at the shop level it gets the cut months. prepareMonths is the undated shop-level statement with ShopID, FirstDate and LastDate. MonthSums then returns the columns without the SELECT keyword, and each statement writes its own beginning. For one span SpansCondition yields the plain BETWEEN :START AND :END, so the staff statement keeps the text it has today.

The slip table still has to exist before a dated shop-level reading, so prepareDated calls EnsureSlipTable as the present code does. A request that cuts a month still makes the copy, and a request for whole months still reads the pending statement of QueryPre with its parameters carried over. I considered storing sums by day so that no request would need the table. That would change when the copy is made, and every reading would return far more rows for the benefit of a case that affects two months at most.

Order matters because the sheets are added to the list in the order of months. The dated rows go into byMonth under their keys before the map is turned into the months vector, so a cut April comes before a stored May and a cut June after it. The dated reading also fills Items, so the item counts of a cut month take the same path as those of a whole one.

The page loads a month for one shop from its start to its end, and such requests do not become any different: cut stays empty and no dated statement is run. The staff branch reads its months with the same dates as before.

A test should load a range that starts and ends mid-month, for two shops where only one of them has slips before the start date. It should compare each sheet with the sums of the slips in the dates, including the item counts, and check that the sheets come from oldest to newest. It should also load the middle month on its own and expect the same figures as in the longer range. A last case should ask for dates that cut a month but contain no slip of it, and expect no sheet for that month.

@@ -4,7 +4,9 @@
  * the slip statement and, when a member is given, fills the staff tables. LoadScores then groups
  * that data by year and month, adds the analysis item counts and shares, and hands the sheets to
  * the caller's list. The slip statement stays pending until part of a month is asked for, so whole
- * months can be summed without writing the table. The staff tables stay in use across loads while
+ * months can be summed without writing the table. A month cut by the dates is summed from the
+ * table for its days asked for, and the months beside it keep the sums already read. The staff
+ * tables stay in use across loads while
  * their spans and sex still fit, and further members are added to them.
  */
 #include "analyses/data/VesmarCompareLastYearDm.h"
@@ -100,6 +102,9 @@
   q.ParamByName(QStringLiteral("ENDSHOPID")).SetAsInteger(endShopID);
 }
 
+// The last moment of the date's month, so that slips with a time on the last day are inside.
+TDateTime MonthEnd(TDateTime date) { return EndOfTheMonth(date) + EncodeTime(23, 59, 59, 999); }
+
 int YearMonthOf(const TDataSet& q) {
   return EncodeYearMonth(q.FieldByName(QStringLiteral("Y")).AsInteger(), q.FieldByName(QStringLiteral("M")).AsInteger());
 }
@@ -114,10 +119,10 @@
 // The sums of one month, shared by both levels; the introduction figures only at the shop level.
 QString MonthSums(bool shopLevel) {
   // Claims leave the customer counts but not the sales: 10 slips with 2 claims give CNT 8, while
-  // TotalSales adds up all 10. The text has to begin with "SELECT " and its seven characters,
-  // because LoadScores cuts them off to put ShopID in front.
+  // TotalSales adds up all 10. These are the columns alone: each statement writes its own SELECT
+  // and may put further columns before or after them.
   QString sums = QStringLiteral(
-      "SELECT C.Y, C.M, SUM(C.IsNew*C.IsNotClaim) AS NewCount, SUM(C.IsRet*C.IsNotClaim) AS RetCount, "
+      "C.Y, C.M, SUM(C.IsNew*C.IsNotClaim) AS NewCount, SUM(C.IsRet*C.IsNotClaim) AS RetCount, "
       "SUM(C.IsFix*C.IsNotClaim) AS FixCount, SUM(C.IsNamed*C.IsNotClaim) AS NamedCount, "
       "SUM(C.IsTech*C.IsNotClaim) AS TechCount, COUNT(C.SlipID)-SUM(C.IsClaim) AS CNT, "
       "SUM(C.TechSalesWithoutTax) AS TechSales, SUM(C.TechSalesWithoutTax*C.IsNew) AS NewSales, "
@@ -236,7 +241,7 @@
   // so two spans are built. For January to December 2024 last year's December touches this
   // January, and one span from January 2023 serves both years.
   const TDateTime first = StartOfTheMonth(FirstMonth), lastYearFirst = IncYear(first, -1);
-  const TDateTime lastYearEnd = EndOfTheMonth(IncYear(EndDate, -1)) + EncodeTime(23, 59, 59, 999);
+  const TDateTime lastYearEnd = MonthEnd(IncYear(EndDate, -1));
   // A month or more between last year's last month and this year's first stays out.
   if (IncMonth(StartOfTheMonth(lastYearEnd), 1) < first)
     MakeSpanWorkTables(-1, StaffID, {{lastYearFirst, lastYearEnd}, {first, EndDate}}, Sex);
@@ -272,8 +277,7 @@
   // 2023. The later span comes first, which is fine here because the slip condition joins the
   // spans with OR.
   const TDateTime first = StartOfTheMonth(Month), before = IncYear(first, -1);
-  const auto monthEnd = [](TDateTime d) { return EndOfTheMonth(d) + EncodeTime(23, 59, 59, 999); };
-  CopySlips(-1, {{first, monthEnd(first)}, {before, monthEnd(before)}}, Sex);
+  CopySlips(-1, {{first, MonthEnd(first)}, {before, MonthEnd(before)}}, Sex);
 }
 
 void TDModuleCompareLastYear::BuildStaffTables(int StaffID, const TSpans& Spans, int Sex) {
@@ -451,36 +455,35 @@
                       : QStringLiteral(", SUM(CASE WHEN C.IsClaim=0 AND %1 THEN 1 ELSE 0 END) AS %2").arg(condition, name);
     counted.emplace_back(item, name);
   }
-  // The month statement over the level's table; without dates (the shop level's every month,
-  // with the first and last date of each) or for the dates asked for.
-  // The shop level's months over whole months read the copy's own statement while the copy
-  // is not made (its values bound alongside).
-  const auto prepare = [&](bool dated) {
+  // The months of the shops asked for, summed over the spans alone from the level's table.
+  const auto prepareDated = [&](const TSpans& spans) {
     QueryTool.Close();
-    // A reading for given dates filters the slip table itself, so the pending copy has to be made
-    // now. After this call source is false, which keeps the period's START and END apart from the
-    // parameters of the same name in the copy's statement.
-    if (!staff && dated) EnsureSlipTable();
-    const bool source = !staff && FSlipsPending;
-    // The undated form drops "SELECT " with mid(7) and puts ShopID first, so the sums can be added
-    // up later for any range of shops. The staff condition starts with AND and relies on the WHERE
-    // of the dated form; the staff level is therefore prepared with dates. Its item sums are left
-    // out here because they are counted over the technique table.
+    // The spans filter the slip table itself, so the pending copy has to be made now. Reading the
+    // copy's statement here would also mix its START and END with those of the spans.
+    if (!staff) EnsureSlipTable();
+    // The staff level's item sums are left out because they are counted over the technique table.
     QueryTool.SetSQLText(
-        (dated ? MonthSums(!staff) : QStringLiteral("SELECT C.ShopID, ") + MonthSums(!staff).mid(7)) +
-        (staff ? QString() : itemSums) +
-        (dated ? QString() : QStringLiteral(", MIN(C.\"Date\") AS FirstDate, MAX(C.\"Date\") AS LastDate")) +
-        QStringLiteral("\r\nFROM ") +
-        (staff    ? QStringLiteral("\"~CompareLastYear_02.db\" C")
-         : source ? u'(' + QueryPre.Text() + QStringLiteral(") C")
-                  : QStringLiteral("\"~CompareLastYear_01.db\" C")) +
-        (dated ? QStringLiteral("\r\nWHERE C.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND C.\"Date\" BETWEEN :START AND :END")
-               : QString()) +
-        (staff ? QStringLiteral(" AND C.StaffID=:STAFFID") : QString()) +
-        (dated ? QStringLiteral("\r\nGROUP BY C.Y, C.M") : QStringLiteral("\r\nGROUP BY C.ShopID, C.Y, C.M")));
-    if (dated) BindShops(QueryTool, StartShopID, EndShopID);
-    if (dated) BindPeriod(QueryTool, StartDate, EndDate);
+        QStringLiteral("SELECT ") + MonthSums(!staff) + (staff ? QString() : itemSums) +
+        (staff ? QStringLiteral("\r\nFROM \"~CompareLastYear_02.db\" C")
+               : QStringLiteral("\r\nFROM \"~CompareLastYear_01.db\" C")) +
+        QStringLiteral("\r\nWHERE C.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND ") +
+        SpansCondition(QStringLiteral("C.\"Date\""), spans.size()) +
+        (staff ? QStringLiteral(" AND C.StaffID=:STAFFID") : QString()) + QStringLiteral("\r\nGROUP BY C.Y, C.M"));
+    BindShops(QueryTool, StartShopID, EndShopID);
+    BindSpans(QueryTool, spans);
     if (staff) QueryTool.ParamByName(QStringLiteral("STAFFID")).SetAsInteger(StaffID);
+  };
+  // The shop level's every month with the first and last date of each, by shop, so the sums can
+  // be added up later for any range of shops. While the copy is not made, its own statement is
+  // read in place of the table.
+  const auto prepareMonths = [&] {
+    QueryTool.Close();
+    const bool source = FSlipsPending;
+    QueryTool.SetSQLText(
+        QStringLiteral("SELECT C.ShopID, ") + MonthSums(true) + itemSums +
+        QStringLiteral(", MIN(C.\"Date\") AS FirstDate, MAX(C.\"Date\") AS LastDate\r\nFROM ") +
+        (source ? u'(' + QueryPre.Text() + QStringLiteral(") C") : QStringLiteral("\"~CompareLastYear_01.db\" C")) +
+        QStringLiteral("\r\nGROUP BY C.ShopID, C.Y, C.M"));
     // The embedded copy statement brings its own parameters along, and they need the values bound
     // to QueryPre.
     if (source)
@@ -570,37 +573,41 @@
   }
 
   // The shop level sums every shop's months of the table once per set of items, and answers
-  // a request from those sums while each month of the shops asked for lies wholly inside or
-  // wholly outside the dates (a load's two years, the shop list's two months); a month cut by
-  // the dates is summed for the dates alone.
+  // from those sums each month that lies wholly inside the dates for the shops asked for (a
+  // load's two years, the shop list's two months); a month cut by the dates is summed again
+  // for its days within them, without touching the others.
   std::vector<TMonthSums> months;
   if (staff) {
-    prepare(true);
+    prepareDated({{StartDate, EndDate}});
     months = readMonths(true);
   } else {
     // The text of the item sums serves as the key: changing an item's categories or the set of
     // items changes the text and forces a new reading. CopySlips clears the valid flag when the
     // slips change.
     if (!FMonthsValid || FMonthsKey != itemSums) {
-      prepare(false);
+      prepareMonths();
       FMonths = readMonths(false);
       FMonthsKey = itemSums;
       FMonthsValid = true;
     }
-    bool whole = true;
+    const auto outside = [&](const TMonthSums& m) {
+      return m.ShopID < StartShopID || m.ShopID > EndShopID || m.Last < StartDate || m.First > EndDate;
+    };
+    // The cut months by key, each with the part of it within the dates. Only the months that hold
+    // StartDate or EndDate can be cut, so there are two at most.
+    // First and Last are the dates of slips found, not the calendar limits of the month. If a
+    // shop's June slips run from the 6th to the 20th, a request for 5 to 25 June still counts as
+    // whole and is answered from the sums.
+    std::map<int, std::pair<TDateTime, TDateTime>> cut;
+    for (const TMonthSums& m : FMonths) {
+      if (outside(m) || (m.First >= StartDate && m.Last <= EndDate)) continue;
+      cut.try_emplace(m.Key, std::max(StartDate, StartOfTheMonth(m.First)), std::min(EndDate, MonthEnd(m.First)));
+    }
     std::map<int, TMonthSums> byMonth;
     for (const TMonthSums& m : FMonths) {
-      if (m.ShopID < StartShopID || m.ShopID > EndShopID) continue;
-      // First and Last are the dates of slips found, not the calendar limits of the month. If a
-      // shop's June slips run from the 6th to the 20th, a request for 5 to 25 June still counts as
-      // whole and is answered from the sums.
-      if (m.Last < StartDate || m.First > EndDate) continue;
-      // One cut month makes the stored sums useless for the request. What has been gathered up to
-      // here is thrown away, as months is read again with the dates below.
-      if (m.First < StartDate || m.Last > EndDate) {
-        whole = false;
-        break;
-      }
+      // A month cut for one shop is left out for all of them, because the dated reading below
+      // sums it over the whole range of shops.
+      if (outside(m) || cut.count(m.Key) > 0) continue;
       // The first shop's row becomes the month's sum and later shops add to it: 3 and 5 new
       // customers in June give 8. A new figure in TMonthSums has to be added in this block as
       // well, or it would show the first shop alone.
@@ -615,12 +622,16 @@
       sum.NewSales += m.NewSales, sum.TotalSales += m.TotalSales, sum.IntroSales += m.IntroSales;
       for (size_t i = 0; i < sum.Items.size() && i < m.Items.size(); ++i) sum.Items[i] += m.Items[i];
     }
-    // The map runs in key order, so the months come out from oldest to newest.
+    // A cut month without a slip in its span gives no row here, and so no sheet.
+    if (!cut.empty()) {
+      TSpans spans;
+      for (const auto& [key, span] : cut) spans.push_back(span);
+      prepareDated(spans);
+      for (TMonthSums& m : readMonths(true)) byMonth.try_emplace(m.Key, std::move(m));
+    }
+    // The map runs in key order, so the months come out from oldest to newest, the cut ones in
+    // their places.
     for (const auto& [key, m] : byMonth) months.push_back(m);
-    if (!whole) {
-      prepare(true);
-      months = readMonths(true);
-    }
   }
   for (const TMonthSums& m : months) {
     std::unique_ptr<TVesmarScore> sheet = TVesmarScore::NewForOwner(sotShop);
